When TObis is built from or assigned a text that is not an OBIS code, it silently becomes 0, and nothing shows that a mistyped literal or badly pasted value was the cause. Such a refusal should leave a readable diagnostic on standard error, with the offending text and a hint of what is wrong. Resulting values must not change, and empty or null text should stay quiet.

Both text constructors and the `const wchar_t*` assignment call `SetFromDecString` and drop its bool result. A direct caller of `SetFromDecString` can test that result, as the push dialog does. A constructor or an assignment has no way to pass it on, so the refusal disappears and the object simply holds 0. Much of the protocol and reference code builds codes from literals such as `TObis(L"0.0.97.98.20.255")`. A slip in one of those would probably surface much later, as a request for an object the meter does not know.

The report therefore belongs where the result is lost, not inside `SetFromDecString`, whose callers can already learn of the failure and may be checking text that a user is still typing. Throwing or asserting would be too strong, because the documented contract is that a text that does not parse leaves the empty code. I also want a single reporting point. The pointer constructor can delegate to the `UnicodeString` constructor, and the assignment can build a temporary `TObis` and copy it. The null check then stands once, and each refused text is reported once.

For output I choose `std::fputs` to `stderr`. A code may be a global object built during static initialization, when the C++ streams are not certain to be ready, and this low-level class has no logger at hand. The whole line goes out in one call. The text passes through `Str_ShownName`, which escapes control and hidden characters and shortens very long input, and then through `StrConvert_WStrToUtf8`. The hint separates two cases. Either some character is neither a digit nor one of the separators, and its position counted from 1 is given, or all characters are allowed but the groups or separators are wrong. The position matters because a trailing space is easy to overlook even inside quotes.

Take `TObis(L"0.0.97.98.20.255 ")` with a trailing space. Today it gives `IntVal` 0 and no output. Afterwards it still gives 0, and the line on `stderr` quotes the text and says that character 17 is neither a digit nor a separator. `TObis(L"0.0.97.98.256.255")` also stays 0, and because every character in it is allowed, the hint reads "wrong groups or separators".

Empty text has to stay silent. The push widget compares `TObis(p.selected.toStdWString()).IntVal` with 0 to detect a missing port, so an empty selection there is probably normal, and a null pointer is already turned into an empty string. A test should capture `stderr` and pin down one line for a refused text through each constructor and through the assignment, no output for empty, null and valid input, and the same `IntVal` as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "values/zr_obis.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Korvel::Elmeter {
 
@@ -62,14 +63,31 @@
     return ReadGroups(pText, L"...", 2, pGroups);
 }
 
+// A constructor or an assignment has no result to tell a refused text by, so the refusal goes to stderr;
+// by fputs, because a global code may be built before the C++ streams are ready. An empty text stands for
+// "no code" and is not reported.
+void ReportRefusedText(const UnicodeString& pText) {
+    if (pText.empty()) {
+        return;
+    }
+    UnicodeString tMessage = L"TObis: \"" + Str_ShownName(pText) + L"\" is not an OBIS code, 0 is used: ";
+    const size_t tForeign = pText.find_first_not_of(L"0123456789.-:*");
+    if (tForeign != UnicodeString::npos) {
+        tMessage += L"character " + Str_ToString_UInt(tForeign + 1) + L" is neither a digit nor a separator\n";
+    } else {
+        tMessage += L"wrong groups or separators\n";
+    }
+    std::fputs(StrConvert_WStrToUtf8(tMessage).c_str(), stderr);
+}
+
 } // namespace
 
-TObis::TObis(const wchar_t* pText) {
-    SetFromDecString(pText == nullptr ? UnicodeString() : UnicodeString(pText));
-}
+TObis::TObis(const wchar_t* pText) : TObis(pText == nullptr ? UnicodeString() : UnicodeString(pText)) {}
 
 TObis::TObis(const UnicodeString& pText) {
-    SetFromDecString(pText);
+    if (!SetFromDecString(pText)) {
+        ReportRefusedText(pText);
+    }
 }
 
 TObis& TObis::operator=(uint64_t pValue) {
@@ -78,7 +96,7 @@
 }
 
 TObis& TObis::operator=(const wchar_t* pText) {
-    SetFromDecString(pText == nullptr ? UnicodeString() : UnicodeString(pText));
+    *this = TObis(pText);
     return *this;
 }
 
